When the partial-redraw test finds that an incremental frame differs from the whole redraw, its failure names only the step. Make the failure also say how much of the picture differs, where, and with which colours, so a missed invalidation can be traced from the test log.

For each step the test renders `changed`, calls `InvalidateAll`, renders `whole`, and then checks `changed.pixels == whole.pixels` inside `EXPECT_TRUE`. That macro sees only a `bool`, so a mismatch reports a false value and `step.what`. Suppose the button keeps its normal grey at (11, 11) after the hover step while the whole redraw shows white there. Today the log says "hover" and leaves open whether one pixel or the entire window is stale. The position is what matters here, because it points to the element whose rectangle was not invalidated.

I want a small helper, `Difference`, that takes the two pictures and describes the mismatch: the number of differing pixels, the rectangle around them, and the first differing pixel in row order with both values in hex. For the example above, the message becomes "hover: differing pixels: 1 within (11, 11, 12, 12), first at (11, 11): ff808080 instead of ffffffff". The right and bottom edges are exclusive, as in `CRect` elsewhere in the kit.

Switching to `EXPECT_EQ` on the vectors is shorter, but it prints a run of decimal elements from the start of the picture, which rarely includes the wrong ones and gives no coordinates. Saving both pictures as PNG files would help the eye, but it leaves artifacts to fetch when the log alone can answer the question. I read the raw `pixels` and not `Pixel()`, because the check compares the premultiplied values and the message should show exactly those. Returning a `::testing::Message` lets the helper stream straight into the assertion and needs no new include.

The pictures could also differ in size, and indexing both with one width would then be wrong, so the helper reports the two sizes and stops there. The condition of the check stays as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only on failure, so a passing step does not pay for the pixel scan.

@@ -117,6 +117,33 @@
   EXPECT_EQ(PixelAt(rc.left + 20, rc.top + 1), Argb(255, 255, 0, 0));
   prog->SetValue(250);
   EXPECT_EQ(prog->GetValue(), 100);
+}
+
+// Where two pictures differ, for the message of a failed comparison: how many pixels, the
+// rectangle around them, and the first one with both its (premultiplied) values.
+::testing::Message Difference(const SOUI::SOffscreenImage& drawn, const SOUI::SOffscreenImage& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return ::testing::Message() << "size " << drawn.width << " x " << drawn.height << " instead of "
+                                << expected.width << " x " << expected.height;
+  }
+  int count = 0;
+  CRect box;
+  ::testing::Message first;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const size_t i = static_cast<size_t>(y * drawn.width + x);
+      if (drawn.pixels[i] == expected.pixels[i]) continue;
+      if (count++ == 0) {
+        box = CRect(x, y, x + 1, y + 1);
+        first << "(" << x << ", " << y << "): " << std::hex << drawn.pixels[i] << " instead of " << expected.pixels[i];
+      }
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  return ::testing::Message() << "differing pixels: " << count << " within (" << box.left << ", " << box.top << ", "
+                              << box.right << ", " << box.bottom << "), first at " << first;
 }
 
 // A frame draws again only what was invalidated since the last one: after every kind of change
@@ -156,7 +183,7 @@
     ASSERT_TRUE(host_.RenderOffscreen(changed)) << step.what;
     host_.InvalidateAll();
     ASSERT_TRUE(host_.RenderOffscreen(whole)) << step.what;
-    EXPECT_TRUE(changed.pixels == whole.pixels) << step.what;
+    EXPECT_TRUE(changed.pixels == whole.pixels) << step.what << ": " << Difference(changed, whole);
   }
   anim->Stop();
 }
